The main window tests compare the two board pictures only while the board is empty, and both pictures are always expected to look the same. A drawing that went into the wrong picture, lost the pieces or left old outlines behind would pass. The board that each picture remembers for saving is not checked at all. Please cover pictures with pieces on them: each picture drawn on its own, pieces lifted again, the board laid out afresh and the picture copied to the clipboard. Where both pictures are compared today, check their remembered board too. Keep every present check.

The present picture checks rest on `BoardOnWhite`, which takes the window, draws `w.veld()` on a white image with the renderer and returns that image as the expected picture. `choosingAPuzzle` and `largestBoardIsDrawnWhole` compare both `imgVeld` and `imgCopy` with it, and `copyPictureIsTheCurrentBoard` compares the clipboard with it. In each of these places the board has no pieces on it.

That leaves two gaps. First, both pictures are held to one `expected` image, so these checks cannot tell the left-hand picture from the right-hand one. If `DrawBoard` painted both boxes when asked for one, every comparison would still succeed. Second, with an empty board the renderer has no piece colours to paint and no outlines between pieces, so the part of the drawing that matters during a search is not exercised here.

There is a third gap in what a picture remembers. `BoardPicture` has `shownBoard()`, the grid as it was when the picture was last drawn, which is kept for saving the picture in other forms. The bitmap and this grid are two separate records of one drawing, and they can drift apart. The present comparisons look only at the bitmap, so a stale grid would go unnoticed.

The obstacle in the test code is the signature of `BoardOnWhite`. Because it reads the window's own board, it can only describe the board as it is now. To say that one picture still shows an earlier board while the window's grid has moved on, the expected image must come from a saved `tessal::Veld`. I therefore let the function take the board itself, and its three callers pass `w.veld()`, which gives them the same image as today.

On top of that I want one helper, `CheckPicture`, that holds a single picture to a given board in both respects: the remembered grid must equal the board, and the pixels must equal the board drawn on white. `CheckPictures` then applies it to both boxes with the window's current board. This replaces the paired comparisons in `choosingAPuzzle` and `largestBoardIsDrawnWhole` without losing either of them, and adds the remembered grid there. The local `expected` stays in the second test because the clipboard comparison after it still needs it.

The grid comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. `Veld` has a defaulted `operator==`, but the test library has no text form for it, so `QCOMPARE` would add nothing useful to the message. The pixel comparison keeps `QCOMPARE`, as it is today. As with `CheckWindowSize`, a failure inside a helper is reported at the helper's line and the calling test goes on, which is acceptable because the test is marked as failed anyway.

For pieces I do not need real hexominoes or a run. The renderer works from cell codes, so `CoverRow` simply writes one code across a row of the board's rectangle. On a board of 6 by 2 squares each row has six squares, the size of a piece. `editorThenLayout` already does the same thing with a loop of six `setCell` calls and code 35, so it can use the helper as well.

Take the 6 by 2 board, whose picture is 122 by 42 pixels, with piece 1 on the upper row and only `imgCopy` drawn. `imgCopy` must then show the half covered board and `imgVeld` the empty one. The present form of `BoardOnWhite` can build only the first of these two images at that moment, because the window's grid already holds the piece. With saved boards both statements can be made side by side. When piece 2 then covers the lower row, `imgCopy` must keep the half covered board, both before and after `imgVeld` is drawn with the full one.

That middle check, made before any drawing, also pins down that the remembered grid is a copy. If a picture merely referred to the window's board, it would appear to change as soon as the lower row is covered. I also assert that the half covered and the empty board differ as images, because otherwise the comparisons could succeed for a trivial reason. They must differ, since the renderer puts a black outline between squares of different codes.

Lifting pieces deserves its own test, because a drawing goes over whatever the bitmap already holds. The code 12 is a good choice for it. The cell colour is entry (code mod 12) + 1 of the table, so code 12 gives entry 1, exactly like an empty square with code 0. Such a piece is told from empty squares by its outline alone, and an outline that outlives the piece is precisely the trace to look for. Each picture in turn is drawn with the piece, then drawn again after `ClearPlacements`, and must match the empty board.

The same test ends with a fully covered board drawn into both pictures, followed by `PrepareBoardView`. That function promises to draw the board empty into both, and for a small board its analysis lifts the pieces. So all 12 squares must be empty again and both pictures must say so. In `editorThenLayout` the Edit button without an editor leads to the same layout, and there the test checks only that `emptyCount()` is 6 and that `answerer.seen.size()` is still 1. I draw the covered row into the left-hand picture first, so that the new picture check after the click proves that a redraw took place.

For the clipboard I add one case after the loop over the puzzles: the covered 6 by 2 board is drawn into both pictures, then copied. Drawing both is deliberate, because the point here is that the pieces arrive on the clipboard in the right colours. Which picture the button takes is a separate question, and I do not want this case to decide it by accident.

I keep the new piece cases on a plain rectangle. Non-squares are hatched in a way that leaves the pixels between the lines as they were, so a redraw over walls raises questions of its own, and the puzzle boards already cover the hatch when empty. I also considered checking the transcript that `DrawBoard` returns, but it carries the timing of a run, and this file is about the window without one.

The two new tests need their declarations among the private slots, beside `largestBoardIsDrawnWhole`, since the test library runs only what is declared there. No new include is needed: `BoardPicture` and the renderer are already included, and `Veld` and `CellIndex` are already used here. The comment about the client size above `BoardOnWhite` describes a different helper, and I leave it alone because it has nothing to do with the pictures.

@@ -34,15 +34,34 @@
 
 // The window's client size for an outer size, with the status line's room below the
 // pictures: the window grows only where the frame leaves less than that.
-// The window's board as its own picture drawn on white, `size` large.
-QImage BoardOnWhite(TfrmTessal& w, QSize size) {
+// A board as its own picture drawn on white, `size` large.
+QImage BoardOnWhite(const tessal::Veld& board, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        DrawBoard(painter, w.veld());
+        DrawBoard(painter, board);
     }
     return image;
+}
+
+// One picture shows `board`: in its pixels and in the grid it keeps for saving.
+void CheckPicture(const BoardPicture* picture, const tessal::Veld& board, QSize size) {
+    QVERIFY(picture->shownBoard() == board);
+    QCOMPARE(picture->picture(size), BoardOnWhite(board, size));
+}
+
+// Both pictures show the window's board as it is now.
+void CheckPictures(TfrmTessal& w, QSize size) {
+    CheckPicture(w.imgVeld, w.veld(), size);
+    CheckPicture(w.imgCopy, w.veld(), size);
+}
+
+// Covers a whole row of the board's rectangle with one piece's code; a drawing needs no
+// more of a piece than that.
+void CoverRow(tessal::Veld& board, int row, int piece) {
+    for (int c = 0; c < board.VeldWidth; ++c)
+        board.setCell(tessal::CellIndex(row, c), piece);
 }
 
 void CheckWindowSize(TfrmTessal& w, QSize outer) {
@@ -74,6 +93,8 @@
     void outerSizeHoldsOnScreen();
     void smallAndWideBoards();
     void largestBoardIsDrawnWhole();
+    void picturesAreDrawnOneAtATime();
+    void liftedPiecesLeaveNoTrace();
     void noPuzzelSelected();
     void diagnosticLinesOneAtATime();
     void nonStopBoxesMirrorEachOther();
@@ -177,9 +198,7 @@
     CheckWindowSize(w, outer);
     QCOMPARE(w.lblAuthor->x(), outer.width() - 132 - 20);
     // Both pictures show the chosen board, empty: its own picture drawn on white.
-    const QImage expected = BoardOnWhite(w, picture);
-    QCOMPARE(w.imgVeld->picture(picture), expected);
-    QCOMPARE(w.imgCopy->picture(picture), expected);
+    CheckPictures(w, picture);
     QCOMPARE(w.veld().emptyCount(), 210);
 }
 
@@ -272,9 +291,8 @@
     const QSize picture(582, 642);
     QCOMPARE(w.imgVeld->size(), picture);
     QVERIFY(w.imgVeld->bitmap().width() >= 582 && w.imgVeld->bitmap().height() >= 642);
-    const QImage expected = BoardOnWhite(w, picture);
-    QCOMPARE(w.imgVeld->picture(picture), expected);
-    QCOMPARE(w.imgCopy->picture(picture), expected);
+    CheckPictures(w, picture);
+    const QImage expected = BoardOnWhite(w.veld(), picture);
     w.cmdClipImage->click();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 
@@ -284,6 +302,55 @@
     QCOMPARE(w.imgVeld->size(), QSize(242, 382));
     w.cmdClipImage->click();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(242, 382));
+}
+
+void TestMainWindow::picturesAreDrawnOneAtATime() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, RectangleText(6, 2));
+    const QSize size(122, 42);
+    const tessal::Veld empty = w.veld();
+    CheckPictures(w, size);
+
+    // A drawing goes into the picture it is asked for and leaves the other one alone.
+    CoverRow(w.veld(), 0, 1);
+    const tessal::Veld half = w.veld();
+    QVERIFY(BoardOnWhite(half, size) != BoardOnWhite(empty, size));
+    w.DrawBoard(w.imgCopy);
+    CheckPicture(w.imgCopy, half, size);
+    CheckPicture(w.imgVeld, empty, size);
+
+    // What happens on the board afterwards shows only where it is drawn.
+    CoverRow(w.veld(), 1, 2);
+    CheckPicture(w.imgCopy, half, size);
+    w.DrawBoard(w.imgVeld);
+    CheckPicture(w.imgVeld, w.veld(), size);
+    CheckPicture(w.imgCopy, half, size);
+}
+
+void TestMainWindow::liftedPiecesLeaveNoTrace() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, RectangleText(6, 2));
+    const QSize size(122, 42);
+    const tessal::Veld empty = w.veld();
+    // Piece 12 has the colour of an empty square: only its outline tells it apart, and
+    // that has to go with the piece.
+    for (BoardPicture* picture : {w.imgVeld, w.imgCopy}) {
+        CoverRow(w.veld(), 0, 12);
+        w.DrawBoard(picture);
+        CheckPicture(picture, w.veld(), size);
+        w.veld().ClearPlacements();
+        w.DrawBoard(picture);
+        CheckPicture(picture, empty, size);
+    }
+
+    // Laying the board out again empties it in both pictures.
+    CoverRow(w.veld(), 0, 1);
+    CoverRow(w.veld(), 1, 2);
+    w.DrawBoard(w.imgVeld);
+    w.DrawBoard(w.imgCopy);
+    w.PrepareBoardView();
+    QCOMPARE(w.veld().emptyCount(), 12);
+    CheckPictures(w, size);
 }
 
 void TestMainWindow::noPuzzelSelected() {
@@ -362,10 +429,11 @@
 
     // Without an editor Edit... lays the board out again, which empties a small board.
     w.setEditor(nullptr);
-    for (int c = 0; c < 6; ++c)
-        w.veld().setCell(tessal::CellIndex(0, c), 35);
+    CoverRow(w.veld(), 0, 35);
+    w.DrawBoard(w.imgVeld);
     w.cmdEditVeld->click();
     QCOMPARE(w.veld().emptyCount(), 6);
+    CheckPictures(w, QSize(122, 22));
     QCOMPARE(answerer.seen.size(), 1);
 }
 
@@ -375,11 +443,21 @@
         w.cmbPuzzels->setCurrentIndex(item);
         emit w.cmbPuzzels->activated(item);
         const QSize picture = w.boardViewLayout().picture;
-        const QImage expected = BoardOnWhite(w, picture);
+        const QImage expected = BoardOnWhite(w.veld(), picture);
         w.cmdClipImage->click();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  expected);
     }
+
+    // The pieces on a drawn board are copied with it.
+    SetBoard(w, RectangleText(6, 2));
+    CoverRow(w.veld(), 0, 1);
+    CoverRow(w.veld(), 1, 2);
+    w.DrawBoard(w.imgVeld);
+    w.DrawBoard(w.imgCopy);
+    w.cmdClipImage->click();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             BoardOnWhite(w.veld(), QSize(122, 42)));
 }
 
 void TestMainWindow::hoeraDialogDesign() {
